Tests for the box shape say too little about its edge lines. After a step, the test of a box at rest compares the start and normal of every edge, but not the end or the offset. Before the first step only one corner is compared, and the moving box test looks at min and max alone. Edges that are too short or left behind would pass. Check all four edges completely in these three situations, and also for a resting box whose position and scale change after it is added. Keep every existing check.

A box carries its size twice: as `min` and `max`, and as four `LineRecord` edges that should agree with them. A `LineRecord` has a start, an end, a normal and an offset, where the offset is the dot product of normal and start. The loop in the first box test compares only `start` and `normal`, then checks that the normal faces the centre. Nothing in that loop reads `end` or `offset`, so half of each record can be wrong without a failure.

The other two box tests look at less. The one that runs before any step compares `min` and the start of `edges[1]`, which leaves three edges out entirely. The moving box test compares `min` with (1, -1) and `max` with (3, 1) and does not touch the edges. That is the situation where I most want them checked, because the bounds include one extra step of displacement there and the edges have to include it too.

Two examples show the gap. Take the box from (8, 4) to (12, 6) and suppose edge 0 ends at (8, 5) instead of (8, 6). Its direction is still straight down, so its normal is still (1, 0) and its start is still (8, 4), and the present loop passes. With the end compared, 5 against 6 fails. Now take the moving box and suppose its edges stay at the corners of a box from (-1, -1) to (1, 1). The present test passes, since `min` and `max` are right. The complete check expects edge 0 to start at x = 1 and finds -1, and it expects an offset of 1 and also finds -1.

I could extend the loop in the first test and copy it into the others, but each copy would need its own tables of corners, ends and normals. One helper next to `ExpectVec`, taking the shape and the expected extents, is easier to read and keeps the edge order in one place. It has to take the expected `min` and `max` as arguments and not read them from the shape. If it read `shape.min` and `shape.max`, it would only prove that the edges agree with the bounds, so a box that is wrong in both would satisfy it.

The existing checks have to survive the move into `ExpectEdges`. For extents (8, 4) and (12, 6) the derived starts are (8, 4), (12, 6), (8, 6) and (12, 4), which are the same four corners in the same order as the literals in the loop. The normals stay written out as constants. The centre becomes half of `min + max`, which is (10, 5) as before, so the inward check compares the same numbers. The corner (12, 6) compared before the first step is the expected start of edge 1, so that check is covered as well.

The ends follow from the directions that `ShapeAABB` documents: down on the min-x side, up on the max-x side, right on the max-y side and left on the min-y side. For the same box they are (8, 6), (12, 4), (12, 6) and (8, 4), and the expected offsets are 8, -12, -6 and 4. I compare offsets with `EXPECT_FLOAT_EQ`, as `ExpectVec` does for components, because the moving box gets its position from a velocity multiplied by a time step and may be off by a rounding error.

One more case is worth having: a box at rest whose transform changes after it is added. Its edges are already fitted once to the first transform, so edges that are never rebuilt would show up here. With the position set to (-2, 1) and the scale to (3, 4), one step should give `min` (-5, -3) and `max` (1, 5). No velocity is involved, so a failure there points at position or scale and not at the step-ahead placement.

Failure messages need some care, because every edge now runs through the same lines of the helper. A `SCOPED_TRACE` with the edge index inside the loop labels each comparison, including those made through `ExpectVec`, and the labels for start, end and normal say which vector is wrong. Only test code changes, and the expected values rest on the order and directions that the shape already promises.

@@ -14,6 +14,26 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
 }
 
+// Checks all four edges of a box that should span `min` to `max`. The extents are passed in, not
+// read from the shape, so edges left behind by a move or a resize fail here.
+void ExpectEdges(const ShapeAABB& shape, Vec2 min, Vec2 max) {
+    // Min-x side downwards, max-x side upwards, max-y side rightwards, min-y side leftwards.
+    const Vec2 starts[4] = {min, max, {min.x, max.y}, {max.x, min.y}};
+    const Vec2 ends[4] = {{min.x, max.y}, {max.x, min.y}, max, min};
+    const Vec2 normals[4] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    const Vec2 centre = (min + max) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const LineRecord& edge = shape.edges[i];
+        ExpectVec(edge.start, starts[i], "edge start");
+        ExpectVec(edge.end, ends[i], "edge end");
+        ExpectVec(edge.normal, normals[i], "edge normal");
+        EXPECT_FLOAT_EQ(edge.offset, normals[i].Dot(starts[i]));
+        // The edge normal faces into the box.
+        EXPECT_GT((centre - edge.start).Dot(edge.normal), 0.0f);
+    }
+}
+
 TEST(ShapeTracking, BoxTakesItsExtentsFromTheTransformScale) {
     PhysicsWorld world;
     // Scale {2,1} works as half extents: min = (10-2, 5-1) = (8,4) and max = (12,6).
@@ -24,14 +44,7 @@
     ExpectVec(shape.max, {12, 6}, "max");
 
     // The edges start at the four corners, in order, and face into the box.
-    const Vec2 corners[4] = {{8, 4}, {12, 6}, {8, 6}, {12, 4}};
-    const Vec2 normals[4] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        ExpectVec(shape.edges[i].start, corners[i], "edge start");
-        ExpectVec(shape.edges[i].normal, normals[i], "edge normal");
-        // The edge normal faces into the box. For edge 0, ((10,5)-(8,4))·(1,0) = 2 > 0.
-        EXPECT_GT((Vec2{10, 5} - shape.edges[i].start).Dot(shape.edges[i].normal), 0.0f) << "edge " << i;
-    }
+    ExpectEdges(shape, {8, 4}, {12, 6});
 }
 
 TEST(ShapeTracking, BoxHasEdgesBeforeItsFirstStep) {
@@ -40,7 +53,7 @@
     GameObject* box = world.Add({"box", SHAPE_AABB, {10, 5}, {2, 1}});
     const auto& shape = ShapeOf<ShapeAABB>(box);
     ExpectVec(shape.min, {8, 4}, "min");
-    ExpectVec(shape.edges[1].start, {12, 6}, "corner");
+    ExpectEdges(shape, {8, 4}, {12, 6});
 }
 
 TEST(ShapeTracking, MovingBoxIsPlacedOneStepAhead) {
@@ -53,6 +66,21 @@
     // Transform at 1, plus one more step of displacement.
     ExpectVec(ShapeOf<ShapeAABB>(box).min, {1, -1}, "min");
     ExpectVec(ShapeOf<ShapeAABB>(box).max, {3, 1}, "max");
+    // The edges are placed ahead together with the extents.
+    ExpectEdges(ShapeOf<ShapeAABB>(box), {1, -1}, {3, 1});
+}
+
+TEST(ShapeTracking, RestingBoxFollowsAChangedTransform) {
+    PhysicsWorld world;
+    GameObject* box = world.Add({"box", SHAPE_AABB, {10, 5}, {2, 1}});
+    TransformOf(box).scale = {3, 4};
+    TransformOf(box).position = {-2, 1};
+    world.Step();
+    // min = (-2-3, 1-4) = (-5,-3) and max = (-2+3, 1+4) = (1,5).
+    const auto& shape = ShapeOf<ShapeAABB>(box);
+    ExpectVec(shape.min, {-5, -3}, "min");
+    ExpectVec(shape.max, {1, 5}, "max");
+    ExpectEdges(shape, {-5, -3}, {1, 5});
 }
 
 TEST(ShapeTracking, CircleRadiusIsTheLargerScaleAndFollowsIt) {
